Every `vellicor play` run uses the engine's default random seed, and the command line offers no way to choose another. A player or developer who wants to see the same level unfold with different random draws, or to repeat one particular run, cannot ask for it.

Add a `--seed N` option to `play` that takes a whole number from 1 to 2147483647 and works with and without `--from-start`. When a seed is given, the run should print it before the starting line, so that saved output shows how to repeat the run. Without the option, behaviour and output stay as they are.

The play command builds an `EngineConfig`, sets `scenesDir` on it and constructs the `Engine` from it. Nothing else in the config is touched, so `seed` keeps the default of 1 that `EngineConfig` declares. The engine's random source, which `randomRange` draws from, therefore starts from the same number in each run of this command. That is a good default for a headless job, but it means that only one sequence of random draws can ever be tried for a given level and profile.

The config already has the field I need, so the engine side comes down to assigning `cfg.seed` before `Engine engine(cfg)`. I prefer this to calling `engine.seed()` after construction, because anything that reads the seed while the engine is being constructed, or later through `config()`, then gets the chosen value too. The constructor probably seeds its generator from `config.seed`; that still has to be checked, and a test of the option should confirm it.

The harder question is how the number travels from the command line to the engine. `PlayOptions` is the natural carrier, but it is declared in the shared commands header, and `runPlay(const PlayOptions&)` is called by main with `PlayOptions{}` and by the play tests. I leave both the struct and that signature alone. The body moves into a file-local `playSeeded` that takes the seed as a second parameter, and `runPlay` becomes a thin call that passes 0. `definePlay` calls `playSeeded` directly with the parsed value.

I use 0 for "not given", as `--level` already does in this command. The validator `wholeNumberFrom` starts at 1, so 0 cannot be typed and cannot be mistaken for a request. The alternative is a `std::optional`, which would make the missing case explicit but introduce a second convention beside the one for `level`. The upper bound is 2147483647 although the field is an unsigned 32-bit number, because `wholeNumberFrom` takes `long` bounds and a `long` has only 32 bits on some platforms. Two billion seeds are more than enough.

Two examples show the effect. With `play --level 3 --seed 7`, the present command line has no such option, so the parser should reject it; with the new lines `cfg.seed` is 7 and the output has `random seed 7` directly before `playing level 3 from ...`. With `play --level 3`, the seed stays 0 inside the command, the assignment is skipped, the config keeps 1, and the first line printed here is still `playing level 3 from ...`. `--seed 0` is refused by the validator, whose wording should be that 0 is not a seed from 1 to 2147483647.

I print the seed in front of the branch on `options.fromStart`, so it appears once for both ways of starting and before the front end or the level runs a frame. It comes after the log file and the profile have been set up, so a run that fails there does not announce a seed it never used. It is printed only when a seed was given, because the play tests probably compare parts of the output, and a default run should read as it does today.

Lifetime needs the same care as the other options. CLI11 writes into the variable at parse time and the returned run reads it later, both after `definePlay` has returned, so the seed lives in a `shared_ptr` that the lambda captures beside `options`. Two comments would become wrong if left alone: the one saying that main calls this function directly, since main now arrives through `runPlay`, and the one describing a single captured pointer. I correct both.

A test should pin down that a default `runPlay` prints no seed line, that a parsed `--seed 7` prints it once before the starting line with and without `--from-start`, and that 0 and 2147483648 are rejected. A further test should play the same level twice with one seed from identical fresh profiles and compare the outputs. Across different seeds I would compare the draws of `randomRange` rather than the displayed text, because two seeds may well lead to the same display in a short run.

@@ -37,16 +37,16 @@
   return status;
 }
 
-}  // namespace
-
 // Checks run from cheap to costly: options, profile folder, scene index, profile, stored level.
 // The engine is built after all of them, so a bad request ends before a frame is run. Impossible
 // options return the usage status, later failures the failed status.
-int runPlay(const PlayOptions& options) {
+// `seed` starts the engine's random source; 0 means none was chosen and keeps the engine's
+// default. It is a parameter of its own because only the command line can choose it.
+int playSeeded(const PlayOptions& options, std::uint32_t seed) {
   // Flushed at once, so the display lines interleave in order with the log lines on stderr.
   std::cout << std::unitbuf;
-  // The ranges are checked here again because main calls this directly with default options, past
-  // the command-line validators. 0 is allowed and means the stored level.
+  // The ranges are checked here again because main comes here through runPlay with default options,
+  // past the command-line validators. 0 is allowed and means the stored level.
   if (options.level < 0 || options.level > kLastLevel)
     return fail(kExitUsage, fmt::format("--level: {} is not a level from 1 to 15", options.level));
   // Written as a negation so that NaN fails as well; 0 stands for no limit.
@@ -104,6 +104,8 @@
 
   EngineConfig cfg;
   cfg.scenesDir = scenesDir;
+  // Set before the engine is built, so that its first random draw already follows the seed.
+  if (seed > 0) cfg.seed = seed;
   Engine engine(cfg);
   // The catalog is moved from here on; the gameplay scene has to be looked up before this.
   engine.setCatalog(std::move(catalog));
@@ -125,6 +127,9 @@
   // `store` is empty after this; use `playing` instead.
   engine.setProfile(std::move(store));
 
+  // A chosen seed is part of the output, so that a saved run tells how to repeat it. A run with
+  // the default seed prints nothing more than its starting line.
+  if (seed > 0) std::cout << fmt::format("random seed {}\n", seed);
   if (options.fromStart) {
     std::cout << fmt::format("starting the game from {}\n", profilePath.string());
     // The front end has printed its own reason by the time it returns false, so no message is
@@ -146,6 +151,14 @@
   return status;
 }
 
+}  // namespace
+
+// The way in for callers without a command line of their own: plays with the engine's default
+// seed.
+int runPlay(const PlayOptions& options) {
+  return playSeeded(options, 0);
+}
+
 Run definePlay(CLI::App& cmd) {
   // Shared, because CLI11 writes into these fields at parse time and the run reads them later,
   // both after this function has returned.
@@ -164,8 +177,18 @@
   addLogLevelOption(cmd, options->logLevel);
   cmd.add_flag("--from-start", options->fromStart,
                "Start in the loading scene and go through the menu to the level");
-  // The captured copy of the pointer keeps the options alive for as long as the run exists.
-  return [options] { return runPlay(*options); };
+  // The largest seed accepted: it fits a `long` of 32 bits, which the check takes.
+  constexpr long kLastSeed = 2147483647;
+  // Shared for the same reason as the options. As with --level, the check starts at 1 and 0 keeps
+  // its meaning of "not given".
+  auto seed = std::make_shared<std::uint32_t>(0);
+  cmd.add_option("--seed", *seed,
+                 "Start the random numbers from seed N, to vary a run or repeat it "
+                 "(default: the same seed every time)")
+      ->check(wholeNumberFrom(1, kLastSeed, "a seed"));
+  // The captured copies of the pointers keep the options and the seed alive for as long as the run
+  // exists.
+  return [options, seed] { return playSeeded(*options, *seed); };
 }
 
 }  // namespace vel::app
